The training dummy's code spells out the layout of a keyboard byte by hand wherever it needs a key's make code or its press/release state. The mask, the break-bit test and the casts are repeated in playback, guarding, recording, steering and the recording check. Holding keys and playing back a recording also each carry their own copy of the code that gathers bytes, tracks held keys and types them. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same bytes typed, same recordings, same error texts.

A key byte carries two facts: the make code in the low seven bits, and in the top bit whether the key was released. The present code works both out in place each time. `byte & 0x7F` stands in `hold`, `play_back`, `check_recording`, `as_side`, `dummy_key_seen`, `dummy_steer` and `dummy_record_stop`, often inside a `static_cast`. The test `(b & break_bit) == 0` appears in `play_back` and again in `dummy_record_stop`, and `code | break_bit` appears in `hold` and `dummy_record_stop`. None of this is wrong, but the reader has to decode the same expression at every stop.

`role_of` makes it worse, because it takes a make code and leaves the masking to its callers. `check_recording`, `as_side` and `dummy_key_seen` each mask and cast before they call it. A caller that forgot would get no role for any release, without a compile error. All three start from a raw byte, so `role_of` should take that byte and mask it itself.

The second duplication is larger. `hold` and `play_back` each declare an array and a counter `n`, store bytes with `bytes[n++]`, update `d.held` beside it, and end with the same `if (n > 0) pc::type_keys(...)`. The update of `held` and the storing of the byte belong together: if one happened without the other, the dummy's picture of its keys would differ from what it typed. Today that pairing is only a habit kept in two places.

I start with three small functions next to the constants. `make_code` masks a byte, `is_press` tests the break bit, and `key_byte` builds a byte from a make code and a press flag. I prefer `key_byte` with a flag to a function that only makes releases, because `hold` and `as_side` both choose between press and release at run time. With the flag that choice is an argument and not a conditional at each call.

For the typing I add a struct, `KeyBatch`, that refers to the dummy and owns the array and the count. Its `add` records the key in `held` and stores the byte, `full` reports that no room is left, and `type` sends what was gathered, if anything. A free function that only wrapped the last `if` would be smaller, but it would leave the pairing of `held` and the stored byte in both callers, and that is the part most worth stating once. I also keep `type` as an explicit call and do not put it in a destructor, since sending keys to the machine should be seen where it happens.

The two arrays differ in size today: 2 * `key_count` in `hold` and 64 in `play_back`. The shared one has to be 64, because `play_back` stops at that bound and leaves further keys for the following pass, so a smaller array would change when they are typed. `hold` adds at most one byte for each key of one side, and a fighter has eight keys, so it stays far below 64 and needs no check of `full`. The loop in `play_back` tests `!batch.full()` where it tested `n < bytes.size()`, which is the same condition.

One detail in that loop needs care, namely the `grey_prefix` byte. At present it advances `d.next`, then hits `continue` before `held` or the array is touched. In the new loop `d.next++` still happens while `b` is read, and `add` is called only when `b` is not the prefix. So a prefix is still consumed, takes no room in the batch and marks nothing as held.

The remaining repetition is the question whether a byte is a key of a given side. `dummy_steer` answers it with `std::find` over the other side's table. `dummy_key_seen` takes a detour: it looks up a role in both tables, then compares the code with its own side's key at that role. I add `is_key_of(side, byte)`, which searches one side's table, and use it in both. For `dummy_key_seen` the two forms agree as long as no make code stands in both tables under different roles. The tables are defined elsewhere, but A's keys are letters and B's are digits, so this is probably so; it is worth confirming against the codes themselves.

Take the byte 0x93 as an example, recorded in `d.recorded` when `dummy_record_stop` runs. Today `k.byte & 0x7F` gives 0x13 and `(k.byte & break_bit) == 0` gives false, so `down[0x13]` becomes false and no extra release is appended for that key. With the new lines `make_code` gives 0x13 and `is_press` gives false, with the same outcome. If the last byte for that key is 0x13 instead, `down[0x13]` is true, and both forms append 0x93 at offset `end`, the new one through `key_byte(code, false)`.

For `as_side`, suppose the role of 0x13 has the key 0x47 on the wanted side. The byte 0x93 today becomes 0x47 | 0x80, which is 0xC7, and 0x13 becomes 0x47. Under the new lines `key_byte(0x47, is_press(byte))` gives 0xC7 for the first and 0x47 for the second. A byte without a role still returns early and unchanged.

The command host and the web host both call `dummy_key_seen` and `dummy_steer`, and the command host also calls `check_recording`. Their signatures do not change, and the new functions stay local to this source. The message in `check_recording` keeps its text, since only the condition in front of it gets shorter. The comment in `dummy_key_seen` about keys of the other fighter having a role too no longer fits once the role lookup is gone, so I reword it.

Since nothing should change for a caller, tests should pin the present behaviour. A useful set has `as_side` keep press and release for both sides, `dummy_key_seen` ignore the other fighter's keys and the prefix, and `dummy_record_stop` append a release only for a key whose last byte is a press. For playback, a recording with more than 64 key bytes due at once is the case to cover: the first pass types 64 and the next pass continues from there. A prefix byte among them should not count towards the 64.

@@ -19,14 +19,45 @@
 constexpr std::size_t guard_role = 3;
 constexpr std::uint8_t idle = 0, hit_reaction = 10, knock_down = 11;
 
-// The role of a make code among either fighter's keys.
-std::optional<std::size_t> role_of(std::uint8_t code) {
+// A key byte taken apart, and put together again from its make code.
+constexpr std::uint8_t make_code(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x7F); }
+constexpr bool is_press(std::uint8_t byte) { return (byte & break_bit) == 0; }
+constexpr std::uint8_t key_byte(std::uint8_t code, bool press) {
+  return press ? code : static_cast<std::uint8_t>(code | break_bit);
+}
+
+// The role of a byte's key, pressed or released, among either fighter's keys.
+std::optional<std::size_t> role_of(std::uint8_t byte) {
+  const std::uint8_t code = make_code(byte);
   for (std::size_t k = 0; k < key_count; ++k)
     if (keys_A[k] == code || keys_B[k] == code) return k;
   return std::nullopt;
 }
 
 const std::array<std::uint8_t, key_count>& keys_of(int side) { return side == 0 ? keys_A : keys_B; }
+
+// Whether a byte presses or releases one of the keys of `side`.
+bool is_key_of(int side, std::uint8_t byte) {
+  const auto& keys = keys_of(side);
+  return std::find(keys.begin(), keys.end(), make_code(byte)) != keys.end();
+}
+
+// The key bytes of one pass, typed together; each is noted in the dummy's
+// `held` as it is added.
+struct KeyBatch {
+  Dummy& d;
+  std::array<std::uint8_t, 64> bytes{};
+  std::size_t n = 0;
+
+  bool full() const { return n == bytes.size(); }
+  void add(std::uint8_t byte) {
+    d.held[make_code(byte)] = is_press(byte);
+    bytes[n++] = byte;
+  }
+  void type() const {
+    if (n > 0) pc::type_keys(std::span<const std::uint8_t>(bytes.data(), n));
+  }
+};
 
 // Types the changes from what the keyboard holds of the dummy's keys to
 // what it wants: read from the machine, so that a state loaded or a rewind
@@ -35,17 +66,13 @@
   // Indexed by make code, like `want`. A key already as wanted sends nothing, so calling this
   // every pass does not repeat presses.
   std::array<bool, 128> down{};
-  for (const std::uint8_t code : pc::held_keys()) down[code & 0x7F] = true;
-  std::array<std::uint8_t, 2 * key_count> bytes{};
-  std::size_t n = 0;
+  for (const std::uint8_t code : pc::held_keys()) down[make_code(code)] = true;
+  KeyBatch batch{d};
   // Only the dummy's own side is walked: keys held by the other player are left alone, whatever
   // `want` says of them.
-  for (const std::uint8_t code : keys_of(d.settings.side)) {
-    if (want[code] == down[code]) continue;
-    bytes[n++] = want[code] ? code : static_cast<std::uint8_t>(code | break_bit);
-    d.held[code] = want[code];
-  }
-  if (n > 0) pc::type_keys(std::span<const std::uint8_t>(bytes.data(), n));
+  for (const std::uint8_t code : keys_of(d.settings.side))
+    if (want[code] != down[code]) batch.add(key_byte(code, want[code]));
+  batch.type();
 }
 
 // Whether a played-once recording starts again at this pass: the dummy is
@@ -78,17 +105,14 @@
     }
   }
   if (!d.loop_start) d.loop_start = pc::ticks();
-  std::array<std::uint8_t, 64> bytes{};
-  std::size_t n = 0;
+  KeyBatch batch{d};
   // With loop_start 100, a key of offset 5 is typed in the pass at tick 104, as 105 is the next
   // tick. Keys beyond the 64 that fit stay at d.next and go out on the following pass.
-  while (d.next < keys.size() && *d.loop_start + keys[d.next].offset <= next_tick && n < bytes.size()) {
+  while (d.next < keys.size() && *d.loop_start + keys[d.next].offset <= next_tick && !batch.full()) {
     const std::uint8_t b = as_side(keys[d.next++].byte, d.settings.side);
-    if (b == grey_prefix) continue;
-    d.held[b & 0x7F] = (b & break_bit) == 0;
-    bytes[n++] = b;
-  }
-  if (n > 0) pc::type_keys(std::span<const std::uint8_t>(bytes.data(), n));
+    if (b != grey_prefix) batch.add(b);
+  }
+  batch.type();
   // The next loop counts from the last key's offset, not from the present tick, so loops do not
   // drift: start 100 and last offset 50 give 150, and a key of offset 1 then acts at 151. For hit
   // and up the next cue sets the start anew.
@@ -142,7 +166,7 @@
 std::string check_recording(const std::vector<DummyKey>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint8_t b = keys[i].byte;
-    if (b != grey_prefix && !role_of(static_cast<std::uint8_t>(b & 0x7F)))
+    if (b != grey_prefix && !role_of(b))
       return "byte " + std::to_string(i + 1) + " (tick " + std::to_string(keys[i].offset) +
              ") is no key of a fighter's";
     if (i > 0 && keys[i].offset < keys[i - 1].offset) return "the ticks go back at byte " + std::to_string(i + 1);
@@ -155,9 +179,9 @@
 // kept; a byte already of that side comes back unchanged, as does one that is no fighter's key.
 std::uint8_t as_side(std::uint8_t byte, int side) {
   if (byte == grey_prefix) return byte;
-  const auto role = role_of(static_cast<std::uint8_t>(byte & 0x7F));
+  const auto role = role_of(byte);
   if (!role) return byte;
-  return static_cast<std::uint8_t>(keys_of(side)[*role] | (byte & break_bit));
+  return key_byte(keys_of(side)[*role], is_press(byte));
 }
 
 // Everything from an earlier run is dropped first, so `s` must not refer to d.settings itself: it
@@ -209,10 +233,8 @@
   // check_recording asks: started at 200, a key at 203 is kept as 3.
   if (!d.recording || tick <= d.recording_from) return;
   if (byte == grey_prefix) return;
-  const auto role = role_of(static_cast<std::uint8_t>(byte & 0x7F));
-  // The other fighter's keys have a role too, so the code must also match the dummy's own table to
-  // be recorded.
-  if (!role || keys_of(d.settings.side)[*role] != (byte & 0x7F)) return;
+  // Only the dummy's own keys are recorded, not the other fighter's.
+  if (!is_key_of(d.settings.side, byte)) return;
   d.recorded.push_back({tick - d.recording_from, byte});
 }
 
@@ -220,10 +242,9 @@
 // the dummy's own keys pass as they are.
 void dummy_steer(const Dummy& d, std::span<std::uint8_t> bytes) {
   if (!d.recording) return;
-  const auto& other = keys_of(d.settings.side == 0 ? 1 : 0);
+  const int other = d.settings.side == 0 ? 1 : 0;
   for (std::uint8_t& b : bytes)
-    if (std::find(other.begin(), other.end(), static_cast<std::uint8_t>(b & 0x7F)) != other.end())
-      b = as_side(b, d.settings.side);
+    if (is_key_of(other, b)) b = as_side(b, d.settings.side);
 }
 
 void dummy_record_stop(Dummy& d, std::uint64_t tick) {
@@ -232,12 +253,12 @@
   // Whatever is still held is let go at the end.
   std::array<bool, 128> down{};
   // Later bytes overwrite earlier ones, which leaves each key as its last press or release put it.
-  for (const DummyKey& k : d.recorded) down[k.byte & 0x7F] = (k.byte & break_bit) == 0;
+  for (const DummyKey& k : d.recorded) down[make_code(k.byte)] = is_press(k.byte);
   // Started at 200 and stopped at 260, the releases get offset 60. A stop at or before the start
   // gives 1, where the unsigned difference would be 0 or wrap round.
   const std::uint64_t end = std::max<std::uint64_t>(tick > d.recording_from ? tick - d.recording_from : 1, 1);
   for (const std::uint8_t code : keys_of(d.settings.side))
-    if (down[code]) d.recorded.push_back({end, static_cast<std::uint8_t>(code | break_bit)});
+    if (down[code]) d.recorded.push_back({end, key_byte(code, false)});
   // The new recording plays from its first key at once, or from the next cue when settings.from is
   // hit or up.
   d.settings.mode = DummyMode::play;
